When the render input digest test fails, its output says little about the cause. A block file that cannot be written goes unnoticed and later looks like a digest fault. A varied input that leaves the digest unchanged is reported as two equal hashes, without naming the input. The canonical text check shows its expected text only as escaped source code. Failures should name the block file, the ignored input, or the plain expected text, so that a maintainer can find the cause from the test log alone.

The test puts a block file on disk through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open only sets its failbit, and the insertion after it does nothing. So the test continues as if the content were there, and whatever goes wrong next is blamed on `render_input_digest`. The checks themselves are sound; what they lack is a message that leads to the cause.

The second write shows this best. Suppose the file cannot be opened for `<html>v2</html>`. It still holds the v1 content, the digest equals `base`, and `EXPECT_NE` reports that the digest did not change, although the digest is right. The opposite case is worse: if the open truncates the file but the content does not reach the disk, the page is empty. The digest then differs from `base`, and the check passes without having tested the v2 content. With the first write, a failed open probably surfaces as the `std::filesystem::filesystem_error` that the digest throws for a missing page.

I therefore want one small helper, `write_block`, that both writes go through. It writes, closes the stream explicitly, and only then checks `good()`. Checking after `close()` matters because buffered content may fail only at the flush. One check is enough for the open as well, since the failbit from a failed open is still set at that point. The message carries the full path from `catalogue_block_path`, which also shows whether the folder is the expected one. Turning on stream exceptions would be an alternative, but their texts usually do not contain the path.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed write and does not go on to compare digests of the wrong content. The comment at the first write explains that the temporary stream closes at the end of its statement. That stops being true, so it has to describe the helper instead. The bytes written stay the same, including the two escaped bytes of é.

The loop over `changed` has a similar gap. If the hash ignored the resolution, the `"portrait"` entry would equal `base`, and today the failure shows `d` and `base` with the same 64 hex digits. Nothing says which of the five entries it was. Pairing each digest with the parameter name from `render_input_digest` makes the same failure end with "the digest ignores resolution". I prefer pairs in the one list to a second list of names, because a second list could get out of step with the first. The check stays an `EXPECT_NE`, so if several inputs are ignored, each one is reported in the same run.

For the canonical text, GoogleTest echoes the argument of `EXPECT_EQ` as source code, so the JSON appears as two adjacent literals full of backslashes. Moving it into a `canonical` string and streaming that string into the message prints it as the exact text that was hashed. For example, the source member reads `"source":"<html>v1 \u00e9</html>"`, with a single backslash. Someone who changes the pinned renderer value or a key can then compare the text directly or hash it separately. The literal keeps its characters, so the expected digest is the same as before.

No new test case is needed, because the same comparisons run on the same inputs, and a passing run prints nothing extra. The check after the second write also gets a message, since its expression has the same arguments as an ordinary call and does not reveal that the file content is what varied. The new code uses `std::string_view` and `std::pair`, so their headers should be included directly, along with `<vector>`, which the list of digests already needs.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/hashing.h"
 #include "hyperframes_folders_env.h"
@@ -20,11 +23,19 @@
 
 using nlohmann::json;
 
+// Replaces the content of a catalogue block and closes the file. A failed write is reported here
+// with its path; otherwise it would look like a fault of the digest.
+void write_block(std::string_view block_name, std::string_view content) {
+  const std::filesystem::path path = catalogue_block_path(block_name);
+  std::ofstream out(path, std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the block file " << path;
+}
+
 TEST(RenderInputDigest, CanonicalInputsAndWhatChangesThem) {
-  // The temporary stream closes at the end of this statement, so the content is on disk before a
-  // digest reads it. The two escaped bytes are é in UTF-8, which the expected text below holds as
-  // an ASCII escape.
-  std::ofstream(catalogue_block_path("digest-card"), std::ios::trunc) << "<html>v1 \xc3\xa9</html>";
+  // The two escaped bytes are é in UTF-8, which the expected text below holds as an ASCII escape.
+  ASSERT_NO_FATAL_FAILURE(write_block("digest-card", "<html>v1 \xc3\xa9</html>"));
   const json vars = json::parse(R"({"b": 1, "a": "é"})");
   const json storyboard = json::array({{{"block_name", "digest-card"}, {"duration", 2}}});
   auto digest = [&](const json& v, std::optional<std::string> draft, json sb, std::optional<std::string> res,
@@ -33,25 +44,27 @@
   };
   const std::string base = digest(vars, std::nullopt, json(), std::nullopt, std::nullopt);
   // The exact canonical text: sorted keys, compact, ASCII escapes.
-  EXPECT_EQ(base, base::sha256_hex(
-                      "{\"block_name\":\"digest-card\",\"brand_id\":null,\"renderer\":\"0.7.87\",\"resolution\":null,"
-                      "\"source\":\"<html>v1 \\u00e9</html>\",\"variables\":{\"a\":\"\\u00e9\",\"b\":1}}"));
+  const std::string canonical =
+      "{\"block_name\":\"digest-card\",\"brand_id\":null,\"renderer\":\"0.7.87\",\"resolution\":null,"
+      "\"source\":\"<html>v1 \\u00e9</html>\",\"variables\":{\"a\":\"\\u00e9\",\"b\":1}}";
+  EXPECT_EQ(base, base::sha256_hex(canonical)) << "the expected digest is that of this text:\n" << canonical;
   EXPECT_EQ(digest(json::parse(R"({"a": "é", "b": 1})"), std::nullopt, json(), std::nullopt, std::nullopt), base);
   // An empty draft beside a storyboard is the source.
   EXPECT_EQ(digest(vars, "", storyboard, std::nullopt, std::nullopt),
             digest(vars, "", json(), std::nullopt, std::nullopt));
   // Each entry departs from the base call in one argument, so a digest equal to base points to the
   // input that the hash ignores.
-  const std::vector<std::string> changed = {
-      digest(vars, "<p>draft</p>", json(), std::nullopt, std::nullopt),
-      digest(vars, std::nullopt, storyboard, std::nullopt, std::nullopt),
-      digest(vars, std::nullopt, json(), "portrait", std::nullopt),
-      digest(vars, std::nullopt, json(), std::nullopt, "brand_1"),
-      digest({{"a", "x"}}, std::nullopt, json(), std::nullopt, std::nullopt),
+  const std::vector<std::pair<std::string, std::string>> changed = {
+      {"draft_html", digest(vars, "<p>draft</p>", json(), std::nullopt, std::nullopt)},
+      {"storyboard", digest(vars, std::nullopt, storyboard, std::nullopt, std::nullopt)},
+      {"resolution", digest(vars, std::nullopt, json(), "portrait", std::nullopt)},
+      {"brand_id", digest(vars, std::nullopt, json(), std::nullopt, "brand_1")},
+      {"variables", digest({{"a", "x"}}, std::nullopt, json(), std::nullopt, std::nullopt)},
   };
-  for (const auto& d : changed) EXPECT_NE(d, base);
-  std::ofstream(catalogue_block_path("digest-card"), std::ios::trunc) << "<html>v2</html>";
-  EXPECT_NE(digest(vars, std::nullopt, json(), std::nullopt, std::nullopt), base);
+  for (const auto& [input, d] : changed) EXPECT_NE(d, base) << "the digest ignores " << input;
+  ASSERT_NO_FATAL_FAILURE(write_block("digest-card", "<html>v2</html>"));
+  EXPECT_NE(digest(vars, std::nullopt, json(), std::nullopt, std::nullopt), base)
+      << "the digest ignores the new content of the block file";
   EXPECT_THROW(render_input_digest("no-such-block", vars, std::nullopt, json(), std::nullopt, std::nullopt),
                std::filesystem::filesystem_error);
 }
